The busy-keys bench reports its median and 90th percentile over every key typed while the other desk saves. Those figures mix keys that met a save with keys that found the file free, and chance decides how many of each a side gets. The reader cannot tell how well either side waits. Report the keys that met a save apart from the rest, for both sides, including how much of their time passed while the file was free. Each listed key over 100 ms should also say how it met the desk. The existing result lines must keep their names and meaning.

The bench exists to show what a person feels when a key meets another desk's save. Its results, though, are `busy-keys-median` and `busy-keys-p90`, both taken over the whole of `busy.wall` and `busyBare.wall`. Nothing in `Keys` records when a key was typed, only how long it took, so no later step can relate a key to a save. The saves have the same limit, because `holds_` keeps each hold as a number of milliseconds and forgets when it began.

The constants show why this matters. With `DeskEveryMs` at 50 and `DeskHoldsMs` at 15, the file is held for roughly three tenths of the time, so a short key usually finds it free. The median over all keys is therefore probably a figure for keys that never waited. The 90th percentile does reach the waiting keys, but where it lands among them depends on how many there were.

That number is not the same for the two sides. They type with the same pauses, but they take turns against a thread that runs at its own pace, so each side meets the saves at different points of the cycle. If one side happens to have more keys fall into a hold, its 90th percentile rises without its waiting being any worse. Separating the keys that met a save removes most of that chance from the comparison.

What I need is a common clock. The desk already stamps its hold with `std::chrono::steady_clock`, so I keep both ends of the hold in a small `Span` and record the same kind of `Span` around `side->key(text, n)`. Two spans on one clock can be intersected, and everything else follows from that. I leave `cost.wall` alone as the key's time, so the existing figures are still computed from the same values.

I consider using `keys.waited`, the wall time less the processor time, as the sign that a key met the desk. It is not reliable, because a thread also stops running when other programs take the processor, and the bench itself prints the machine's load for that reason. The pause counter is no better, since it counts only the pauses ours takes and says nothing about the bare side. Comparing times treats both sides alike.

For a key that met a save, the wall time alone still depends on how early in the hold it was typed. I therefore also take off the time the desk held the file during the key. What remains is the look-ups and any pause that sleeps on after the save has ended, and that second part is what distinguishes one way of waiting from another.

Take a hold that runs from 100 ms to 115.2 ms and a key typed at 110 ms that is done at 122 ms. At present it contributes 12 ms to the wall times and nothing more. With the spans it counts as meeting one save, typed 10 ms into it, with the file held for 5.2 ms of the key and free for 6.8 ms. A key from 130 ms to 133 ms meets no save and goes into the other group with its 3 ms.

A long key can meet several saves. One that runs from 0 to 130 ms across holds at 5 to 20, 55 to 70 and 105 to 120 ms meets three, with the file held for 45 ms and free for 85 ms. The present line for a key over 100 ms gives its wall time, processor time and, for ours, its pauses, which does not reveal that three saves fell within it. So I keep those keys by their index in `wall`, which is also their index in `spans`, and describe the meeting when the line is printed.

The meeting cannot be worked out while typing, because a hold is stored only once its `COMMIT` returns. That also exposes a gap at the end of the run: `desk.holds()` is called while the desk is still at work, so a save under way during the last key would be absent. I replace that with `finish()`, which stops the thread, joins it and returns the holds. The destructor calls it too, and the `joinable()` check makes the second call harmless.

Once the holds are read only after the join, the mutex protects nothing, and neither does a separate atomic count of saves. I drop both and take the count from the number of holds. The printed count can now include a save that was still under way when typing ended, which is the more accurate number.

The start of a hold is stamped just after `BEGIN EXCLUSIVE` returns, so the lock is taken slightly before the span says so. SQLite may also turn new readers away while the desk waits for an earlier one to finish. That time counts as free in my figure. I accept this, because stamping before the `BEGIN` would count the desk's own waiting for a reader as time it held the file, which is a larger error, and the same rule applies to both sides.

Overlap is also a generous test. A key whose look-ups are done just before a hold begins, and which then only finishes filling its list, counts as having met the save although it never waited. To make that readable, the comment lines say how many of the met keys were typed while the file was already held. I could count only those keys, but then a key caught between two of its own look-ups would be missed.

With very few runs a group can be empty, and `percentile` would then index an empty vector, since its `ms.size() - 1` wraps around. It now gives 0 for no figures, which is what `bench::median` already does. A 0 in a result line would look like a real time, so the result lines for met keys are printed only when both sides have such keys. The comment lines always appear and carry the counts.

The checks worth pinning down are on `meetingOf`: a key that ends exactly when a hold begins, or starts exactly when one ends, meets nothing; a key wholly inside a hold has no free time; and a key across several holds adds them up. The search for the first hold relies on the holds being in time order and not overlapping, which a single thread that stores them one after another guarantees. In the output, the met and unmet counts of each side should add up to the keys a side that the bench already prints.

@@ -23,12 +23,18 @@
 // "*sci" ...), every key a text that lists rows; each run types all of them,
 // ours and the bare word by word, with the same pauses between keys (a
 // person's typing, so a key meets the desk at any point of its cycle). The
-// lines: the median and the 90th percentile of all keys, and how many keys
-// took over 100 ms. The "#" lines give the same keys with no desk saving (a
+// lines: the median and the 90th percentile of all keys, the same two of the
+// keys that met a save ("met"), and of those keys' time while the file was
+// free ("met-free"), and how many keys took over 100 ms. All keys mix those
+// that met a save with those that found the file free, in shares that chance
+// gives each side; the keys that met one compare the waits themselves, and
+// their time with the file free is their look-ups and any pause slept past
+// the save's end. The "#" lines give the same keys with no desk saving (a
 // ratio that the keys themselves make, apart from the wait), the processor
 // time and the time not running (the waits) of the keys, how often and how
-// long ours paused for the desk, how long the desk held the file, and each
-// key over 100 ms; BUSY_BENCH_EVERY=1 adds each start's keys.
+// long ours paused for the desk, each side's keys that met a save beside
+// those that met none, how long the desk held the file, and each key over
+// 100 ms with the saves it met; BUSY_BENCH_EVERY=1 adds each start's keys.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/busy_keys_bench [copies] [runs]   (default 25000 4; a
 //      school's 100000 and 200000 copies take a few minutes to make the first time:
 //      TOMEVALE_BENCH_SCHOOLS=<folder> keeps them).
@@ -58,7 +64,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -69,6 +74,15 @@
 
 constexpr int DeskEveryMs = 50;
 constexpr int DeskHoldsMs = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch of time, on the one clock that the desk's saves and the keys
+// share: a save's hold of the file, or a key from its press until idle.
+struct Span {
+    Clock::time_point from, to;
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
 
 // Another desk: a save every 50 ms that holds the file 15 ms of it (and
 // however long its commit takes).
@@ -95,12 +109,7 @@
                 sqlite3_reset(update);
                 std::this_thread::sleep_for(std::chrono::milliseconds(DeskHoldsMs));
                 c.exec("COMMIT");
-                {
-                    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - held).count();
-                    const std::lock_guard<std::mutex> lock(holdsGuard_);
-                    holds_.push_back(ms);
-                }
-                ++saves_;
+                holds_.push_back({held, Clock::now()});
                 // The rest of its 50 ms, also after a save that had to wait for a reader: a
                 // desk saves again only after a person's next action, never straight away.
                 std::this_thread::sleep_for(std::chrono::milliseconds(DeskEveryMs - DeskHoldsMs));
@@ -108,24 +117,21 @@
             sqlite3_finalize(update);
         });
     }
-    ~SavingDesk() {
-        stop_ = true;
-        thread_.join();
-    }
+    ~SavingDesk() { finish(); }
     SavingDesk(const SavingDesk&) = delete;
     SavingDesk& operator=(const SavingDesk&) = delete;
-    int saves() const { return saves_; }
-    // How long each save held the file, in ms.
-    std::vector<double> holds() {
-        const std::lock_guard<std::mutex> lock(holdsGuard_);
+    // Stops the desk after the save it is at, and gives when each save held
+    // the file, in time's order: the last one too, which a key may have met.
+    const std::vector<Span>& finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
         return holds_;
     }
 
 private:
-    std::mutex holdsGuard_;
-    std::vector<double> holds_;
+    std::vector<Span> holds_;   // the desk's thread's own until finish() has joined it
     std::atomic<bool> stop_{false};
-    std::atomic<int> saves_{0};
     std::thread thread_;
 };
 
@@ -161,7 +167,8 @@
 struct Keys {
     std::vector<double> wall, cpu, waited;   // waited: the wall time the thread did not run
     std::map<QString, std::vector<double>> byText;   // each start typed ("T", "Th" ...), its keys' wall times
-    QStringList slow;                                 // the keys over 100 ms, as "#" lines show them
+    std::vector<Span> spans;                          // when each key was typed and done, in the order of `wall`
+    std::map<size_t, QString> slow;   // the keys over 100 ms by their place in `wall`, as "#" lines show them
 };
 
 // Each run types every text on both sides, ours first or the bare first by
@@ -185,9 +192,11 @@
                     QThread::msleep(ulong(between[size_t(n - 1)]));
                     const int pausesBefore = pausesTaken;
                     const double pausedBefore = pausedMs;
+                    const Clock::time_point typed = Clock::now();
                     const bench::KeyCost cost = side->key(text, n);
+                    keys.spans.push_back({typed, Clock::now()});
                     if (cost.wall > 100)
-                        keys.slow << QStringLiteral("\"%1\" %2 ms (processor %3 ms)%4")
+                        keys.slow[keys.wall.size()] = QStringLiteral("\"%1\" %2 ms (processor %3 ms)%4")
                                          .arg(text.left(n))
                                          .arg(cost.wall, 0, 'f', 1)
                                          .arg(cost.cpu, 0, 'f', 1)
@@ -204,7 +213,64 @@
         }
 }
 
+// How a key met the other desk's saves.
+struct Meeting {
+    int saves = 0;      // the saves that held the file during some of the key
+    double held = 0;    // the milliseconds of the key during which the file was held
+    double into = -1;   // how far into a save the key was typed, in ms; below 0 when the file was free then
+};
+
+Meeting meetingOf(const Span& key, const std::vector<Span>& holds) {
+    Meeting meeting;
+    // The holds lie in time's order and apart: from the first that ends after the key was typed.
+    auto hold = std::partition_point(holds.begin(), holds.end(), [&key](const Span& h) { return h.to <= key.from; });
+    for (; hold != holds.end() && hold->from < key.to; ++hold) {
+        ++meeting.saves;
+        meeting.held += Span{std::max(hold->from, key.from), std::min(hold->to, key.to)}.ms();
+        if (hold->from <= key.from)
+            meeting.into = Span{hold->from, key.from}.ms();
+    }
+    return meeting;
+}
+
+// A side's keys, those that met a save apart from those that met none.
+struct DeskSplit {
+    std::vector<double> met, unmet;   // their wall times
+    std::vector<double> metFree;      // of each key that met a save, its time while the file was free
+    int typedInto = 0;                // the keys typed while the desk already held the file
+};
+
+DeskSplit splitByDesk(const Keys& keys, const std::vector<Span>& holds) {
+    DeskSplit split;
+    for (size_t k = 0; k < keys.spans.size(); ++k) {
+        const Meeting meeting = meetingOf(keys.spans[k], holds);
+        if (meeting.saves == 0) {
+            split.unmet.push_back(keys.wall[k]);
+            continue;
+        }
+        split.met.push_back(keys.wall[k]);
+        split.metFree.push_back(keys.spans[k].ms() - meeting.held);
+        if (meeting.into >= 0)
+            ++split.typedInto;
+    }
+    return split;
+}
+
+// The side's keys over 100 ms, each with the saves it met.
+void printSlow(const char* side, const Keys& keys, const std::vector<Span>& holds) {
+    for (const auto& [k, shown] : keys.slow) {
+        const Meeting meeting = meetingOf(keys.spans[k], holds);
+        const QString into =
+            meeting.into >= 0 ? QStringLiteral(", typed %1 ms into a save").arg(meeting.into, 0, 'f', 1) : QString();
+        std::printf("# %s over 100 ms: %s; saves met: %d, the file held %.1f ms of it%s\n", side, qPrintable(shown),
+                    meeting.saves, meeting.held, qPrintable(into));
+    }
+}
+
+// 0 when there are no figures, as bench::median gives.
 double percentile(std::vector<double> ms, int p) {
+    if (ms.empty())
+        return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, ms.size() * size_t(p) / 100)];
 }
@@ -289,7 +355,7 @@
     typeRuns(ours, startsSide, starts, std::max(1, runs / 2), quiet, quietBare);
     typeRuns(ours, anywhereSide, anywhere, std::max(1, runs / 2), quiet, quietBare);
     int saves = 0;
-    std::vector<double> holds;
+    std::vector<Span> holds;
     {
         sys::setDelayWatcherForTesting([](int ms) {
             ++pausesTaken;
@@ -300,8 +366,8 @@
             typeRuns(ours, startsSide, starts, 1, busy, busyBare);
             typeRuns(ours, anywhereSide, anywhere, 1, busy, busyBare);
         }
-        saves = desk.saves();
-        holds = desk.holds();
+        holds = desk.finish();
+        saves = int(holds.size());
         sys::setDelayWatcherForTesting({});
     }
     std::printf("# no desk saving, %zu keys: ours median %.2f ms p90 %.2f ms, bare median %.2f ms p90 %.2f ms "
@@ -316,6 +382,16 @@
                 percentile(busyBare.cpu, 50), percentile(busyBare.cpu, 90), percentile(busy.waited, 75),
                 percentile(busy.waited, 90), percentile(busyBare.waited, 75), percentile(busyBare.waited, 90),
                 qPrintable(load()));
+    const DeskSplit oursSplit = splitByDesk(busy, holds), bareSplit = splitByDesk(busyBare, holds);
+    for (const auto& [side, split] : {std::pair{"ours", &oursSplit}, std::pair{"bare", &bareSplit}})
+        std::printf("# %s: %zu keys met a save (%d typed into one): median %.2f ms p90 %.2f ms, of it with the file free "
+                    "median %.2f ms p90 %.2f ms; %zu keys met none: median %.2f ms p90 %.2f ms\n",
+                    side, split->met.size(), split->typedInto, percentile(split->met, 50), percentile(split->met, 90),
+                    percentile(split->metFree, 50), percentile(split->metFree, 90), split->unmet.size(),
+                    percentile(split->unmet, 50), percentile(split->unmet, 90));
+    std::vector<double> holdMs;
+    for (const Span& hold : holds)
+        holdMs.push_back(hold.ms());
     // BUSY_BENCH_EVERY=1 shows each start's keys too (median wall ms) and the bare's plan for it.
     if (qEnvironmentVariableIntValue("BUSY_BENCH_EVERY") == 1)
         for (const Side* side : {&startsSide, &anywhereSide})
@@ -329,14 +405,23 @@
                                 percentile(busyBare.byText[start], 100));
                 }
     std::printf("# the desk held the file: median %.1f ms, p99 %.1f ms, longest %.1f ms; %ld saves over 30 ms\n",
-                percentile(holds, 50), percentile(holds, 99), percentile(holds, 100), over(holds, 30));
-    for (const QString& k : busy.slow)
-        std::printf("# ours over 100 ms: %s\n", qPrintable(k));
-    for (const QString& k : busyBare.slow)
-        std::printf("# bare over 100 ms: %s\n", qPrintable(k));
+                percentile(holdMs, 50), percentile(holdMs, 99), percentile(holdMs, 100), over(holdMs, 30));
+    printSlow("ours", busy, holds);
+    printSlow("bare", busyBare, holds);
     const QByteArray suffix = "-" + size.toUtf8();
     bench::line(("busy-keys-median" + suffix).constData(), percentile(busy.wall, 50), percentile(busyBare.wall, 50));
     bench::line(("busy-keys-p90" + suffix).constData(), percentile(busy.wall, 90), percentile(busyBare.wall, 90));
+    // Only where both sides have such keys: a 0 for none would read as a time.
+    if (!oursSplit.met.empty() && !bareSplit.met.empty()) {
+        bench::line(("busy-keys-met-median" + suffix).constData(), percentile(oursSplit.met, 50),
+                    percentile(bareSplit.met, 50));
+        bench::line(("busy-keys-met-p90" + suffix).constData(), percentile(oursSplit.met, 90),
+                    percentile(bareSplit.met, 90));
+        bench::line(("busy-keys-met-free-median" + suffix).constData(), percentile(oursSplit.metFree, 50),
+                    percentile(bareSplit.metFree, 50));
+        bench::line(("busy-keys-met-free-p90" + suffix).constData(), percentile(oursSplit.metFree, 90),
+                    percentile(bareSplit.metFree, 90));
+    }
     const long oursOver = over(busy.wall, 100), bareOver = over(busyBare.wall, 100);
     std::printf("busy-keys-over-100ms%s ours=%ld bare=%ld ratio=%s of %zu keys\n", suffix.constData(), oursOver, bareOver,
                 bareOver > 0 ? qPrintable(QString::number(double(oursOver) / double(bareOver), 'f', 2)) : "-", busy.wall.size());
